The sample line in the font chooser is drawn at the chosen size, and the dialog has to make room for all of it. At the large sizes that the size box accepts, the dialog becomes wider and taller than the screen, so the buttons can end up out of reach.

The sample should keep its true size, but the dialog must not grow with it. When the sample does not fit, the user should be able to scroll it by mouse or keyboard or by dragging it. A slightly taller sample area at small sizes is acceptable.

The sample is a plain QLabel placed directly in the group box's QVBoxLayout. A QLabel without word wrap reports the full extent of its text as its minimum size hint. The layout takes that as a lower bound, the group box passes it up, and the dialog cannot be smaller than the result. ShowSample then gives the label whatever MakeFont returns for the chosen points, so the font size directly sets the dialog's smallest size.

The numbers become unreasonable quickly. The sample text is "Aa亜あア 単語検索 0123", which is 22 half-width columns on the grid these faces share. At 72 points and 96 dpi the font is 96 pixels high. If a full-width glyph advances by the font's pixel height, half a column pair is 48 pixels and the line needs 1056 pixels. The label asks for all of them, and the dialog follows.

The size range goes up to kLargestPoints, which is 400. At 96 dpi that is 533 pixels, and the same line needs about 5860 pixels. No ordinary screen holds that. The dialog also grows in height by more than 500 pixels, and the OK and Cancel buttons are probably below the sample, so they are what leaves the screen first.

The smallest remedy is to give the label an ignored size policy. The layout would then disregard its hint, and the label would clip a centred line at both ends. I decide against that because the user would see only the middle of the text. The Latin letters stand at the left and the digits at the right, and whether those fit the kana is exactly what the sample is for. Scaling the sample down is worse, since it would no longer show the chosen size.

So I put the label inside a QScrollArea. Its size request is independent of its contents as long as I define the hints myself. The stock sizeHint of QScrollArea does follow the widget inside, up to a limit, which would make the opening size depend on the stored font. A small subclass in the anonymous namespace, SampleArea, overrides both sizeHint and minimumSizeHint with the same value. It needs no signals of its own, hence no Q_OBJECT.

That value should not be a bare pixel count. At 192 dpi a 12-point font is already 32 pixels high, and a width chosen for 96 dpi would force scrolling just above the default size. I express the room in inches instead, four by one, and multiply by LogicalDpiY of the window. That gives 384 by 96 pixels at 96 dpi and 768 by 192 at 192 dpi, so what fits depends on points and not on the screen.

With that room, a 24-point sample at 96 dpi is 32 pixels high and about 352 pixels wide, so it fits without scrolling. At 72 points the area still asks for 384 by 96, while the label inside is about 1056 pixels wide and a horizontal scroll bar appears. At 400 points the request is again 384 by 96. The label's present minimum height of 64 pixels gives way to the area's one inch, which is why small samples get a slightly taller box.

The area must be widget-resizable. While the sample is smaller than the view, the label is then stretched to fill it, and its existing AlignCenter keeps the line in the middle. I also give the area the Preferred size policy that a label has. A scroll area is Expanding by default, and I do not want it to compete for extra height when the user enlarges the dialog.

The vertical starting position needs care. At 400 points the view shows less than a fifth of the line's height, and a view at the top would show mostly the blank space above the glyphs. The vertical bar is therefore set to the middle of its range whenever that range changes. I do this on QScrollBar::rangeChanged and not in ShowSample, because QScrollArea updates its ranges when it handles the layout request, which comes after setFont has returned. The horizontal bar is left alone: it starts at the first letters and keeps its place when the user compares faces of the same width.

Scrolling must work without a mouse too, which means the area has to accept focus. It would be an annoying tab stop when there is nothing to scroll, though, so the focus policy is StrongFocus only while one of the bars has a range, and NoFocus otherwise. At small sizes the keyboard order through the dialog stays as it is.

In a view only an inch high, dragging is the most direct way to look around. QLabel ignores mouse presses when its text is not interactive, so they reach the viewport and from there the area's handlers. A left press records the global position, and each move shifts both bars by the distance travelled. Global coordinates matter here, because the label moves under the pointer while it is dragged. When nothing overflows, the press goes to the base class, and an open-hand cursor shows only when dragging does something.

QScrollArea::setWidget also turns on background filling for its widget. Some styles tint the inside of a group box, and the sample would then stand on a patch of another colour. I switch filling off for the label and the viewport after setWidget, so the group box shows through.

Nothing changes for callers. The dialog's only outward result is Chosen, which the prompt code reads after an accepted run, and the sample has no part in it. The label keeps its object name and remains a descendant of the dialog, so a recursive findChild for "sample" still finds it. ShowSample needs no new logic, only comments that say where the overflow goes, and the comment at the top of the file should mention the area as well.

A test should build the dialog, set the size text to 8 and then to 400, and require the same minimumSizeHint both times, while the sample's font differs if a suitable face is installed. A second test can show the dialog at 400 points, process events, and check that the horizontal bar has a positive maximum with value 0 and that the vertical bar stands at half its range. Going back to 8 points should bring both maxima to 0. These tests need an installed Japanese fixed-pitch face, so they probably have to be skipped where JapaneseFixedPitchFamilies is empty.

@@ -3,7 +3,8 @@
  * row with the size typed or picked. Each change of either redraws the sample through the font
  * factory. The constructor settles the starting family and size before it connects those signals,
  * then draws the first sample itself. Chosen reads the same two widgets on demand, so no separate
- * copy of the choice is kept.
+ * copy of the choice is kept. The sample is drawn at its true size inside a scrolling area, so a
+ * large size does not make the dialog outgrow the screen.
  */
 #include "app/qt/font_chooser.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,7 +43,104 @@
 constexpr int kSizesOffered[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kDefaultPoints = 12;
 
+// The room the sample gets, in inches of the screen's logical resolution: what fits then depends
+// on the size in points alone. The sample text fits at 24 points and scrolls at 36.
+constexpr int kSampleInchesWide = 4;
+constexpr int kSampleInchesHigh = 1;
+
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Holds the sample at its true size without passing that size on to the dialog. A label placed
+// straight in a layout asks for room for all of its text, and the dialog's smallest size follows
+// it. This area asks for the same room whatever the font, and scrolls what does not fit: by its
+// bars, by the keyboard, or by dragging the sample.
+class SampleArea final : public QScrollArea {
+ public:
+  SampleArea(QLabel* sample, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("sample_area"));
+    setFrameShape(QFrame::NoFrame);
+    // A small sample's label is stretched to the whole view and goes on centring its text.
+    setWidgetResizable(true);
+    // A label's policy: an expanding area would compete for the height of an enlarged dialog.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // The ranges follow a new font only once the label has been laid out again, so the view is
+    // adjusted when they change and not when the font does.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FollowOverflow(); });
+    QScrollBar* vertical = verticalScrollBar();
+    connect(vertical, &QScrollBar::rangeChanged, this, [this, vertical](int low, int high) {
+      // The top of a very large line is blank; its middle is where the glyphs are.
+      vertical->setValue(low + (high - low) / 2);
+      FollowOverflow();
+    });
+    FollowOverflow();
+
+    setWidget(sample);
+    // setWidget makes the label fill its background, which would hide the group box's own.
+    sample->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override {
+    const int inch = LogicalDpiY(window());
+    return QSize(kSampleInchesWide * inch, kSampleInchesHigh * inch);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The label ignores mouse events, so a drag that begins on the sample arrives here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Overflows()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    drag_from_ = event->globalPosition().toPoint();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_from_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, because the label itself moves under the pointer.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint step = now - *drag_from_;
+    drag_from_ = now;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !drag_from_) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    drag_from_.reset();
+    FollowOverflow();
+    event->accept();
+  }
+
+ private:
+  bool Overflows() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  }
+
+  // The area is a tab stop, and shows the hand, only while there is something to scroll.
+  void FollowOverflow() {
+    const bool overflows = Overflows();
+    setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+    if (overflows) {
+      viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
+  std::optional<QPoint> drag_from_;  // the pointer's last position while the sample is dragged
+};
 
 }  // namespace
 
@@ -114,9 +215,8 @@
   sample_ = new QLabel(Utf8(texts::kFontSampleText), sample_box);
   sample_->setObjectName(QStringLiteral("sample"));
   sample_->setAlignment(Qt::AlignCenter);
-  sample_->setMinimumHeight(64);
   auto* sample_layout = new QVBoxLayout(sample_box);
-  sample_layout->addWidget(sample_);
+  sample_layout->addWidget(new SampleArea(sample_, sample_box));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Utf8(texts::kOk));
@@ -184,7 +284,7 @@
   int points = sizes_->currentText().toInt(&ok);
   if (item == nullptr || !ok || points <= 0) {
     // With no row or no usable size the sample falls back to the dialog's own font, as happens
-    // while the size is being retyped.
+    // while the size is being retyped. That font is small, so the area has nothing to scroll.
     sample_->setFont(font());
     return;
   }
@@ -192,6 +292,8 @@
   QByteArray face = item->text().toUtf8();
   std::optional<QFont> shown = MakeFont(
       this, std::string_view(face.constData(), static_cast<std::size_t>(face.size())), points, 400);
+  // The label may now be far larger than its view; SampleArea scrolls it and the dialog keeps
+  // its size.
   sample_->setFont(shown.value_or(font()));
 }
 
